The parallel passes inside train_embedding_table each spell out the same range, grain size, interrupt budget and index loop. The starting bias and the re-fitted bias likewise write out the same weighted average separately. This boilerplate buries the fitting formulas under deep indentation, and a change to grain size or interrupt handling has to be repeated by hand in several places.

Simplify the trainer so that this shared machinery is stated once and the training steps read as their arithmetic. Trained tables must stay exactly the same for the same inputs, and long training runs must still respond to Ctrl-C.

The trainer has three parallel passes over the groups: one draws the priors, one updates the embeddings in each round, and one builds the clamped rows at the end. All three open with tbb::parallel_for over a blocked_range from 0 to n_groups with a grain of 256. Each then declares an InterruptBudget, loops g from range.begin() to range.end(), and spends some work per group. Only the amount of work, the body of the loop and, in the update, a scratch vector built before the loop differ.

The cost of this repetition is mostly in reading. In the embedding update, the arithmetic starts more than thirty columns in, so the explanation of the Sherman–Morrison step is broken into six short comment lines and its two formulas wrap. The budget in that pass is also called rows, which hides the outer rows vector that the final pass fills. That is harmless today, but it is the kind of detail that copied scaffolding collects.

The second repetition is the bias. The starting value adds mean_target times weight over the groups and divides by n_samples. The re-fit inside each round adds mean_target minus the dot product of w and the embedding, again times weight, and divides by the same n_samples. Both are the same sample-weighted mean of a per-group value, yet each has its own zeroing, loop and division.

I want one function that owns the parallel loop. It takes the number of groups, the work to spend per group and a callable that receives the group index. The grain becomes a named constant beside the other tuning constants, because it then has one reader and one meaning. The work per group stays a parameter, since the passes really differ there: 4 * dim for the priors and the update, and 2 * dim + 16 for the rows.

The one pass that does not fit a plain callable is the update, because it needs a scratch vector r of dim doubles. Today r is built once per range, so two threads never write to the same one. A single r captured by reference would be a data race, and building it inside the callable would allocate once per group in each round. I could also compute each r value a second time instead of storing it, but that changes the arithmetic for no gain.

Instead, the shared loop makes its own copy of the callable for each range. The update then captures r by value in a mutable lambda, and every range gets a private r of the right size, exactly as often as now. Stale values from the previous group do no harm, because the first inner loop assigns r[i] for every i before the second loop reads it. For the other two passes the copy only duplicates a few captured references.

I considered going further and moving each pass into a named function of its own. That would move the formulas away from the round they belong to, and the update alone would need the groups, priors, readout, bias, lambda and embeddings as parameters. With the scaffolding gone, each pass is short enough to stay where it is, next to the comment that explains its place in the round.

For the bias, a small serial function takes the groups, n_samples, the work per group and a callable that returns the group's value. It has to stay serial and visit the groups by ascending index. A parallel reduction would add the doubles in an order that depends on how the ranges are split, so the last bits of the bias could vary with the thread count. The multiplication by weight and the final division keep their present form, so the rounding steps are the same.

The comment's own example checks the starting bias. With one group of mean 2 and weight 1 and another of mean 4 and weight 3, the present loop gives (2 + 12) / 4 = 3.5, and the shared function performs the same two products, the same sum and the same division. For the re-fit, suppose the dot products are 1 and 2. The present loop gives (1 · 1 + 2 · 3) / 4 = 1.75, and so does the new form, whose callable returns 1 and 2 before the weights are applied.

The update can be checked with dim 1, lambda 0.5, a prior of 0.1, weight 2, mean 4, b = 3 and w = 1. Then r is 0.05 + 2 = 2.05, h is 2.05, g_norm is 1 and d is (2 + 0.5) · 0.5 = 1.25. The embedding becomes 2.05 / 0.5 − 2 · 2.05 / 1.25 = 4.1 − 3.28 = 0.82, up to rounding. I keep these expressions and their order as they are, including the branch for a zero g_norm, so both forms give that value.

Interrupt handling deserves a closer look. Today the starting bias and all the re-fits share one serial budget, so work left over from one round counts towards the next look. With the shared function, each bias pass starts a fresh budget. Since a look comes after about 2^20 units, a re-fit at dim 16 looks after 65,536 groups, and a smaller one does not look at all. That is acceptable, because every round already begins with check_interrupt(), and the parallel passes keep one budget per range.

Failure behaviour should not move either. An exception thrown by a look or by an allocation inside a range still leaves through tbb::parallel_for to the caller. The update now also builds one r on the calling thread before the loop starts, as the source of the copies. That is one more vector of dim doubles per round, which is small beside the dim × dim system that is already allocated before the first round.

Nothing changes for callers. The standalone fitter and the Python binding call train_embedding_table with the same arguments and get the same table. Both new functions can sit in the anonymous namespace with the other local pieces, so the header needs no new declaration, and the TBB header in use already provides the range type. The shared budget variable in the training function loses its last use, so it goes as well.

The existing training tests probably cover the ordinary path, and they must pass as they stand. A useful extra check would train on more than 256 distinct ids, so that the update can split into several ranges, and compare the rows from a single-threaded and a multi-threaded run for exact equality. That would catch a scratch vector shared by mistake, which a test with a handful of ids cannot do. Another worthwhile case has uneven counts per id, because there the weights in both bias calculations really matter.

@@ -33,6 +33,8 @@
 // Work is measured as groups × dim × dim; at or above this value a non-cpu backend builds the
 // normal equations. For example, 64 groups with dim 16 reach exactly 16384.
 constexpr std::uint64_t kDenseWorkThreshold = 16384;
+// Grain size of the parallel passes over the groups.
+constexpr std::size_t kGroupGrain = 256;
 
 // There is one group per distinct id: mean_target averages its samples' targets and weight is
 // their count. That is enough because every sample of an id shares one embedding.
@@ -67,6 +69,22 @@
     for (std::size_t i = 0; i < n; ++i)
         sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
     return sum;
+}
+
+// Calls visit(g) for every group index in parallel, spending `work` of an interrupt budget on each.
+// Every range runs its own copy of visit, so scratch that visit captures by value is never shared
+// between threads.
+template <class Visit>
+void parallel_over_groups(std::size_t n_groups, std::uint64_t work, const Visit& visit) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n_groups, kGroupGrain),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                          Visit own = visit;
+                          InterruptBudget budget;
+                          for (std::size_t g = range.begin(); g != range.end(); ++g) {
+                              budget.spend(work);
+                              own(g);
+                          }
+                      });
 }
 
 // Sums and counts per id build up in a hash map whose iteration order is unspecified, so the
@@ -91,6 +109,19 @@
     // Ids are distinct, so the stable order is the one order.
     checked_stable_sort(groups, [](const Group& a, const Group& b) { return a.id < b.id; });
     return groups;
+}
+
+// The sample-weighted mean of value(g), summed serially in ascending id order.
+template <class Value>
+double weighted_mean(const std::vector<Group>& groups, double n_samples, std::uint64_t work,
+                     const Value& value) {
+    double sum = 0.0;
+    InterruptBudget budget;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        budget.spend(work);
+        sum += value(g) * groups[g].weight;
+    }
+    return sum / n_samples;
 }
 
 // The count-weighted mean of the priors, accumulated in f32, becomes the starting readout; if it
@@ -282,33 +313,21 @@
         checked_allocation_bytes(dim, dim * sizeof(double));
         const std::uint64_t seed = random_state.value_or(kEmbeddingDefaultSeed);
         std::vector<float> priors(n_groups * dim);
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n_groups, 256),
-                          [&](const tbb::blocked_range<std::size_t>& range) {
-                              InterruptBudget budget;
-                              for (std::size_t g = range.begin(); g != range.end(); ++g) {
-                                  budget.spend(4 * dim);
-                                  // Seeding from id xor seed makes a group's prior depend only on
-                                  // its id and the seed, not on its position or on which thread
-                                  // draws it. Each component is (u − 0.5)·0.2, which lies within
-                                  // [−0.1, 0.1].
-                                  SplitMix64 rng{splitmix64_mix((groups[g].id ^ seed) + kSplitMixGamma)};
-                                  float* prior = priors.data() + g * dim;
-                                  for (std::size_t i = 0; i < dim; ++i)
-                                      prior[i] = (static_cast<float>(positive_uniform(rng)) - 0.5f) * 0.2f;
-                              }
-                          });
+        parallel_over_groups(n_groups, 4 * dim, [&](std::size_t g) {
+            // Seeding from id xor seed makes a group's prior depend only on its id and the seed, not
+            // on its position or on which thread draws it. Each component is (u − 0.5)·0.2, which
+            // lies within [−0.1, 0.1].
+            SplitMix64 rng{splitmix64_mix((groups[g].id ^ seed) + kSplitMixGamma)};
+            float* prior = priors.data() + g * dim;
+            for (std::size_t i = 0; i < dim; ++i)
+                prior[i] = (static_cast<float>(positive_uniform(rng)) - 0.5f) * 0.2f;
+        });
         std::vector<float> embeddings = priors;
         std::vector<float> w = initial_readout(groups, priors, dim, seed);
         // The starting bias is the sample mean of the targets; for example, groups with mean 2,
         // weight 1 and mean 4, weight 3 give (2 + 12) / 4 = 3.5.
         const double n_samples = static_cast<double>(ids.size());
-        double b = 0.0;
-        InterruptBudget budget;
-        for (const Group& group : groups) {
-            budget.spend(1);
-            b += group.mean_target * group.weight;
-        }
-        b /= n_samples;
+        double b = weighted_mean(groups, n_samples, 1, [&](std::size_t g) { return groups[g].mean_target; });
 
         const bool use_dense =
             selection.selected != "cpu" &&
@@ -319,44 +338,29 @@
             check_interrupt();
             // Fixed for the whole parallel update, because w changes only after the solve.
             const double g_norm = squared_norm(w.data(), dim);
-            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n_groups, 256),
-                              [&](const tbb::blocked_range<std::size_t>& range) {
-                                  std::vector<double> r(dim);
-                                  InterruptBudget rows;
-                                  for (std::size_t g = range.begin(); g != range.end(); ++g) {
-                                      rows.spend(4 * dim);
-                                      const double n = groups[g].weight;
-                                      const double residual = groups[g].mean_target - b;
-                                      const float* prior = priors.data() + g * dim;
-                                      double h = 0.0;
-                                      for (std::size_t i = 0; i < dim; ++i) {
-                                          // For a fixed w and b, each embedding exactly minimises
-                                          // λ‖e − prior‖² + n(mean − b − w·e)². With r = λ·prior +
-                                          // n(mean − b)w, the Sherman–Morrison inverse of λI + n w
-                                          // wᵀ gives e = r/λ − w·n(w·r)/((n‖w‖² + λ)λ), so no
-                                          // matrix is formed. When w is all zeros, h is 0 and e
-                                          // equals the prior.
-                                          r[i] = lambda * static_cast<double>(prior[i]) +
-                                                 n * residual * static_cast<double>(w[i]);
-                                          h += static_cast<double>(w[i]) * r[i];
-                                      }
-                                      const double d =
-                                          g_norm > 0.0 ? (n * g_norm + lambda) * lambda : lambda * lambda;
-                                      float* e = embeddings.data() + g * dim;
-                                      for (std::size_t i = 0; i < dim; ++i)
-                                          e[i] = static_cast<float>(r[i] / lambda -
-                                                                    static_cast<double>(w[i]) * (n * h) / d);
-                                  }
-                              });
+            parallel_over_groups(n_groups, 4 * dim, [&, r = std::vector<double>(dim)](std::size_t g) mutable {
+                // For a fixed w and b, each embedding exactly minimises λ‖e − prior‖² + n(mean − b −
+                // w·e)². With r = λ·prior + n(mean − b)w, the Sherman–Morrison inverse of λI + n w wᵀ
+                // gives e = r/λ − w·n(w·r)/((n‖w‖² + λ)λ), so no matrix is formed. When w is all
+                // zeros, h is 0 and e equals the prior.
+                const double n = groups[g].weight;
+                const double residual = groups[g].mean_target - b;
+                const float* prior = priors.data() + g * dim;
+                double h = 0.0;
+                for (std::size_t i = 0; i < dim; ++i) {
+                    r[i] = lambda * static_cast<double>(prior[i]) + n * residual * static_cast<double>(w[i]);
+                    h += static_cast<double>(w[i]) * r[i];
+                }
+                const double d = g_norm > 0.0 ? (n * g_norm + lambda) * lambda : lambda * lambda;
+                float* e = embeddings.data() + g * dim;
+                for (std::size_t i = 0; i < dim; ++i)
+                    e[i] = static_cast<float>(r[i] / lambda - static_cast<double>(w[i]) * (n * h) / d);
+            });
             // The bias is re-fitted to the new embeddings as the sample-weighted mean of mean −
             // w·e, which is the least-squares intercept for a fixed w and fixed embeddings.
-            b = 0.0;
-            for (std::size_t g = 0; g < n_groups; ++g) {
-                budget.spend(dim);
-                b += (groups[g].mean_target - dot(w.data(), embeddings.data() + g * dim, dim)) *
-                     groups[g].weight;
-            }
-            b /= n_samples;
+            b = weighted_mean(groups, n_samples, dim, [&](std::size_t g) {
+                return groups[g].mean_target - dot(w.data(), embeddings.data() + g * dim, dim);
+            });
             if (use_dense)
                 normal_equations_dense(selection, groups, embeddings, dim, b, a, y);
             else
@@ -371,18 +375,13 @@
         // clamped to [−1, 1]. The readout w and bias b are not kept; only the clamped embeddings
         // go into the table.
         rows.resize(n_groups);
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n_groups, 256),
-                          [&](const tbb::blocked_range<std::size_t>& range) {
-                              InterruptBudget budget;
-                              for (std::size_t g = range.begin(); g != range.end(); ++g) {
-                                  budget.spend(2 * dim + 16);
-                                  const float* e = embeddings.data() + g * dim;
-                                  std::vector<float> values(e, e + dim);
-                                  for (float& v : values)
-                                      v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
-                                  rows[g] = EmbeddingRow{groups[g].id, std::move(values)};
-                              }
-                          });
+        parallel_over_groups(n_groups, 2 * dim + 16, [&](std::size_t g) {
+            const float* e = embeddings.data() + g * dim;
+            std::vector<float> values(e, e + dim);
+            for (float& v : values)
+                v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+            rows[g] = EmbeddingRow{groups[g].id, std::move(values)};
+        });
     }
     // from_artifact validates the rows again, checks the fresh checksum and computes the global
     // mean over the stored rows.
